A DDC transfer must always end in exactly one stop, but today that rule is kept by hand: the stop is repeated at each failure exit and once more on success. Anyone who adds a step can forget it and leave a display's lines held. The transaction entry point also mixes its refusal checks with line handling and with juggling of the read count. Restructure this so the stop is issued in one place and the entry point only checks and hands over. Results, read counts and the order of bus traffic must stay as they are.

The present `transfer` has four ways out, and each one calls `DdcStop` itself. The first is a bus reset whose clock does not come back, the second is a failed `DdcStart`, the third is a byte that is not acknowledged, and the last is the normal end. Each call is correct today. The rule that a transfer always ends in a stop is nevertheless spread over four places, and nothing but care keeps it.

That matters because of what the stop is for. The comment on the reset check says that the lines are left released for the next caller. If a later change adds a step with a plain `return false`, the current transaction still reports a failure as expected, but the bus stays in whatever state that step left it. The damage then appears in the next use of the lines, far from the mistake.

The second awkward part is the read count. `VslDdcTransaction` saves the caller's count in `wanted` and clears it, then copies `wanted` into `count` and passes the address of `count` down. It withholds the buffer if there is no count pointer, and afterwards copies `count` back only if there is a buffer. The question of whether anything is read is therefore answered partly in the caller and partly by the buffer check in `transfer`.

The switch has a similar mixture. The read and write cases each cover two transaction types and then compare `type` again to find out which line is meant, although the case label has already settled that. The bodies do the line work in place. As a result, the entry point is a set of refusal checks, two small line operations and the bookkeeping for a transfer, all in one function.

My plan is to split the transfer at the point where failure stops being possible. The optional reset, the starts and the written bytes can all fail, and they go into `sendRequest`, which returns false at the first failing step and never sends a stop. `transfer` calls it, reads if the request got through, and then sends the stop unconditionally. `transfer` has a single return, and it comes after the stop, so no path can miss it.

I considered a small guard object that sends the stop from its destructor. It would also give one place for the stop, and early returns could remain inside `transfer`. However, it hides a bus operation in a closing brace, while the order of bus operations is the main thing a reader wants to see here. The helpers here are plain functions, and with the fallible steps in one function an ordinary call is enough.

I also thought about giving the reset, the starts, the writing and the reading a function each. That would move the read loop as well, for little gain, because the loop cannot make the transfer fail. Keeping it in `transfer` leaves its acknowledge logic alone, and the success path still reads from top to bottom as request, read, stop.

For the count, `transfer` now takes the wanted length by value, together with the caller's own `readCount` and `readBuffer`. It reads only when the request was sent and both pointers are present, and then stores the number of bytes directly. The entry point has cleared the count before its checks, so a failed request leaves it at 0 without a local copy. I extend the comment at that clearing, because the operations now depend on it too.

The two pointer cases need care. With a null `readCount`, the present code passes a null buffer and reads nothing; the new condition gives the same result. With a count but a null `readBuffer`, the present code reads nothing and stores 0, while the new code stores nothing and the count is already 0. Both still return 1 when the request goes through.

The single-line operations become `readLine` and `writeLine`, which take the line as an argument, so each of the four case labels names its line directly. `readLine` keeps the refusal for a missing buffer or count. `writeLine` keeps the rule that an empty write pulls the line low, and it tests `writeLength` before it touches `writeBytes`, as the present expression does. Neither sends a stop, and that is also true today.

Take a transfer with the reset flag set, two bytes 0xA0 and 0x00 to write and four bytes wanted, where the second byte is not acknowledged. At present the reset runs, eleven starts are sent, both bytes are written, the failure branch sends one stop, and the caller gets 0 with a count of 0. Under the new code `sendRequest` returns false after the same traffic, the read is skipped, `transfer` sends the one stop, and the caller again gets 0 with a count of 0.

If both bytes are acknowledged and all four bytes arrive, the acknowledge argument runs 1, 1, 1, 0 as the comment says, then one stop follows, and the result is 1 with a count of 4, both before and after. The only difference in order is that the caller's count is now stored just before the stop instead of just after it. The call is synchronous and the result of `DdcStop` is ignored in both versions, so no caller can act on that difference.

Nothing outside has to change. The escape path passes its type, flags, lengths and buffers straight to `VslDdcTransaction`, and the mode set sends the adapter message for a component-video display, which goes through the same transaction path. The exported signatures stay the same. The comment at the top of the namespace does need new wording, since it speaks of several failure paths that each end in a stop.

A test should use a display object that records its line operations and pin down that the recorded sequence ends in one stop for each outcome: failed reset, failed start, unacknowledged byte and success. It should also check the returned value and the count in each case, including a null count and a null buffer. For the line types, it should check that clock and data requests reach the right line, and that an empty write pulls the line low.

@@ -10,9 +10,10 @@
 // Runs I2C transactions over a display's two DDC lines through the display object's line
 // operations. A transaction passes its length checks, needs line access and an identification
 // block already read (or read now), and then either touches one line or goes on to a full
-// transfer: optional bus reset, start, written bytes, read bytes, stop. Once bus traffic has
-// begun, the failure paths of a transfer end in a stop. The adapter message is built by the
-// display object and sent through the same transaction path.
+// transfer: optional bus reset, start, written bytes, read bytes, stop. The steps that can fail
+// only report it; the stop is sent in one place, at the end of `transfer`, however far the
+// transfer came. The adapter message is built by the display object and sent through the same
+// transaction path.
 constexpr uint32_t kClockLine = 1, kDataLine = 0;
 constexpr uint32_t kReleased = 1, kLow = 0;
 constexpr uint32_t kResetStall = 1500;  // microseconds the clock is held low
@@ -21,6 +22,20 @@
 constexpr uint32_t kMessageBytes = 6;
 
 void line(VslDisplayRecord* d, uint32_t level, uint32_t which) { d->object->WriteDdcLine(d->context, level, which); }
+
+// One line's level as a single byte: 1 for high, 0 for low.
+uint32_t readLine(VslDisplayRecord* d, uint32_t which, uint32_t* readCount, uint8_t* readBuffer) {
+    if (readBuffer == nullptr || readCount == nullptr) return 0;
+    readBuffer[0] = d->object->ReadDdcLine(d->context, which) ? 1 : 0;
+    *readCount = 1;
+    return 1;
+}
+
+// With nothing to write, the line is pulled low, as for a first byte of 0.
+uint32_t writeLine(VslDisplayRecord* d, uint32_t which, uint32_t writeLength, const uint8_t* writeBytes) {
+    line(d, writeLength && writeBytes[0] ? kReleased : kLow, which);
+    return 1;
+}
 
 // Clock low, released, twice, then the clock must come back high.
 bool resetBus(VslDisplayRecord* d) {
@@ -34,32 +49,31 @@
     return DdcWaitClockHigh(d) != 0;
 }
 
-// No address is sent here beyond what `writeBytes` holds, so the caller puts the slave address
-// first. There is no second start between writing and reading.
-bool transfer(VslDisplayRecord* d, uint32_t flags, uint32_t writeLength, const uint8_t* writeBytes,
-              uint32_t* readCount, uint8_t* readBuffer) {
-    // A clock that does not come back still gets a stop, so the lines are
-    // left released for the next caller.
-    if ((flags & ddcop::kResetBus) && !resetBus(d)) {
-        DdcStop(d);
-        return false;
-    }
+// The part of a transfer that can fail: bus reset if asked for, starts, written bytes. No address
+// is sent here beyond what `writeBytes` holds, so the caller puts the slave address first. False
+// at the first step that fails; the stop is left to `transfer` either way.
+bool sendRequest(VslDisplayRecord* d, uint32_t flags, uint32_t writeLength, const uint8_t* writeBytes) {
+    if ((flags & ddcop::kResetBus) && !resetBus(d)) return false;
     // The bound is inclusive, so eleven starts are sent. One start that fails ends the transfer.
     for (uint32_t i = 0; i <= kStartRepeats; ++i)
-        if (DdcStart(d) == 0) {
-            DdcStop(d);
-            return false;
-        }
+        if (DdcStart(d) == 0) return false;
     for (uint32_t i = 0; i < writeLength; ++i) {
         uint32_t acknowledged = DdcWriteByte(d, writeBytes[i]);
         VideoPortStallExecution(kByteStall);
-        if (!acknowledged) {
-            DdcStop(d);
-            return false;
-        }
+        if (!acknowledged) return false;
     }
-    if (readBuffer != nullptr) {
-        uint32_t want = *readCount, got = 0;
+    return true;
+}
+
+// There is no second start between writing and reading. A request that fails, even on a clock that
+// does not come back, still gets the stop, so the lines are left released for the next caller.
+// `*readCount` is written only after a request that got through.
+uint32_t transfer(VslDisplayRecord* d, uint32_t flags, uint32_t writeLength, const uint8_t* writeBytes,
+                  uint32_t want, uint32_t* readCount, uint8_t* readBuffer) {
+    const bool sent = sendRequest(d, flags, writeLength, writeBytes);
+    // Without a count or a buffer nothing is read.
+    if (sent && readCount != nullptr && readBuffer != nullptr) {
+        uint32_t got = 0;
         while (got < want) {
             // Each byte but the last is acknowledged, which tells the slave to send on: for four
             // bytes the argument runs 1, 1, 1, 0.
@@ -73,7 +87,7 @@
         *readCount = got;
     }
     DdcStop(d);
-    return true;
+    return sent ? 1 : 0;
 }
 
 }  // namespace
@@ -88,7 +102,8 @@
 uint32_t VslDdcTransaction(Hvsl* h, VslDisplayRecord* d, uint32_t type, uint32_t flags, uint32_t writeLength,
                            const uint8_t* writeBytes, uint32_t* readCount, uint8_t* readBuffer) {
     uint32_t wanted = readCount ? *readCount : 0;
-    // The count is cleared before the checks, so a refusal reports 0 bytes read.
+    // The count is cleared before the checks, so a refusal reports 0 bytes read. The operations
+    // below rely on it too: they store a count only when they have read.
     if (readCount) *readCount = 0;
     if (writeLength > ddcop::kMaxBytes || wanted > ddcop::kMaxBytes || (writeLength && writeBytes == nullptr))
         return 0;
@@ -99,28 +114,15 @@
     }
     switch (type) {
         case ddcop::kReadClock:
-        case ddcop::kReadData: {
-            if (readBuffer == nullptr || readCount == nullptr) return 0;
-            uint32_t which = type == ddcop::kReadClock ? kClockLine : kDataLine;
-            readBuffer[0] = d->object->ReadDdcLine(d->context, which) ? 1 : 0;
-            *readCount = 1;
-            return 1;
-        }
+            return readLine(d, kClockLine, readCount, readBuffer);
+        case ddcop::kReadData:
+            return readLine(d, kDataLine, readCount, readBuffer);
         case ddcop::kWriteClock:
-        case ddcop::kWriteData: {
-            // With nothing to write, the line is pulled low, as for a first byte of 0.
-            uint32_t level = writeLength && writeBytes[0] ? kReleased : kLow;
-            line(d, level, type == ddcop::kWriteClock ? kClockLine : kDataLine);
-            return 1;
-        }
-        case ddcop::kTransfer: {
-            uint32_t count = wanted;
-            // `count` is a local copy, so the caller's count stays 0 if the transfer fails.
-            // Without a count the read buffer is withheld and nothing is read.
-            if (!transfer(d, flags, writeLength, writeBytes, &count, readCount ? readBuffer : nullptr)) return 0;
-            if (readCount) *readCount = readBuffer ? count : 0;
-            return 1;
-        }
+            return writeLine(d, kClockLine, writeLength, writeBytes);
+        case ddcop::kWriteData:
+            return writeLine(d, kDataLine, writeLength, writeBytes);
+        case ddcop::kTransfer:
+            return transfer(d, flags, writeLength, writeBytes, wanted, readCount, readBuffer);
         default:
             return 0;
     }
